The settings record carries five options: hold-over, auto-reconnect, LTC offset, Art-Net target and MTC port. Reading a settings text skips them and writing leaves them out, so whatever the user chose is back at its default on the next start. They should survive a save and a load. A text with all options at their defaults must stay exactly as it is now. An option of the wrong type or out of range should fall back to its default, be reported to the caller and logged on load, and cost no other setting. An option given twice should refuse the text, as for the other keys.

The record has nine members, but the code that turns it into JSON knows only four of them. serialize_settings writes device_name, channel_mask, tc_live_code and gain, then closes the brace. parse_settings looks up only the names in keys, so any other member of the object is passed over without a word. Settings declares hold_over_s, auto_reconnect, ltc_offset_ms, artnet_target and mtc_port as values to be kept, and none of them reaches the file.

The loss is silent in both directions. A user who sets a hold-over and saves gets a file without it, and the next load_from returns a record with hold_over_s at 0.0. If someone adds the key to the file by hand, parse_settings still ignores it, and the next save removes it again.

The interface already says what is wanted. parse_settings is declared with a second parameter, a pointer to a vector of strings called ignored, while the definition here takes only the text. The code in settings_file.cpp passes such a list, so the definition has to accept it. The settings tests also save and load a record made by with_options(0, true, 0), which can only compare equal if the options are stored.

Take {"channel_mask":3,"hold_over_s":2.5,"auto_reconnect":true}. Under the present lines the result has a mask of 3, hold_over_s at 0.0 and auto_reconnect false, and serializing it gives six lines ending with the gain of 1.0. Under the new lines the record holds 2.5 and true, and its text has eight lines: after the gain come "hold_over_s": 2.5 and "auto_reconnect": true.

The first alternative is to append the five names to keys and five functions to readers. I decide against it because those two arrays also define the array form, where element i goes to readers[i] and the permitted length is keys.size(). Nine entries would let an array of nine elements through and would make the message about more than four elements wrong. Worse, the loop over readers returns on the first error, so a bad option would throw away the device name and the mask as well.

So the options get a table of their own. Each row holds a name, a reader of the existing FieldReader type and a writer. Using the same reader type means an option reports its problem as a common::Status, exactly as the four settings do, and the difference lies only in what parse_settings does with it: an error from one of the four refuses the text, while an error from an option is appended to ignored. The option readers assign only after their check has passed, so the fallback to the default needs no extra code.

The second example shows that difference. For {"channel_mask":3,"hold_over_s":90000,"ltc_offset_ms":-12.5} the present lines return the mask and skip the other two keys. The new lines return a mask of 3, an offset of -12.5 and hold_over_s at 0.0, and ignored receives "hold_over_s: expected a number from 0.0 to 86400.0". When the caller passes no list, the record is the same and the text of the problem is dropped.

The ranges come from the constants that the header already provides. Hold-over runs from 0 to max_hold_over_s and the offset from minus to plus max_ltc_offset_ms, with both ends allowed. The two strings are limited by max_artnet_target_chars and max_mtc_port_chars, and I compare them with the size of the UTF-8 string, so the message says bytes. Whether an Art-Net target is a usable address is deliberately not checked here, because the header wants an unreachable target kept so that the user can correct it.

On the writing side, an option appears only when it differs from a default-constructed Settings. That keeps a record of defaults at its present six lines, byte for byte, provided the comma after the gain is written only when an option follows. I therefore end the gain without a line break, let each option begin with a comma and a line break, and close with a line break and the brace. A build with the present lines can still read a longer file, since it skips keys it does not know.

Numbers need some care. gain_text takes a float, and passing a double through it would round an offset to float precision, so the value read back would not equal the one saved. Converting the gain to double instead would turn 0.1f into a long tail of digits and change existing files. Making the function a template over the number type avoids both problems: std::to_chars then gives the shortest text for the type it is handed, and the clean-up of fractions and exponents applies to either type.

A double that is not finite still becomes null, as it does for the gain. The consequence is milder for an option: null is not a number, so the next load reports that option and keeps everything else. A finite value outside its range is written as the record holds it and is judged on reading. A string that is not valid UTF-8 makes dump() throw inside the existing try block, so the save is refused just as it is for a device name.

Duplicate detection has to grow too. The callback counts only the four names today, so {"hold_over_s":1,"hold_over_s":2} passes as two unknown keys. Once the option is read, the parser would quietly keep the last value, which is what the check exists to prevent. I give the counter one slot for every setting and every option and look the position up by name. Such a text is now refused, which matches the declared rule that no key is given twice. The test on depth stays, so an option's name inside a nested object does not count.

load_from is where the reports become useful to a user. It passes a list and writes one warning per ignored option to the settings logger. The four settings are read before the options, so a refused text never leaves entries in the list, and load_from returns the defaults for it without logging, as it does now. The comment that one bad value costs all the saved settings needs narrowing, because it then holds only for the four.

Tests should pin down the exact six-line text for defaults, and a round trip with all five options set, including an offset such as 0.1 that a float could not hold exactly. They should cover both ends of each range and a value just beyond, a string at its limit and one byte longer, and a wrong type such as "true" in quotes for auto_reconnect. In each rejected case the other members must be intact and ignored must hold one entry. A repeated option and an array of five elements must both be errors. The fuzz target already parses, writes and parses again, so it will exercise the new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings record into JSON text and back, and keeps that text in one file under a
  * configuration folder. Loading reads the file and hands its text to parse_settings, which runs
- * one reader per key; a missing file or a refused text gives the caller a default record. Saving
+ * one reader per key; a missing file or a refused text gives the caller a default record, while an
+ * option that cannot be read costs only itself and is logged as a warning. Saving
  * builds the complete text first, then replaces the file through a temporary one, and a failure
  * there ends as a logged warning.
  */
@@ -35,7 +36,8 @@
 constexpr std::string_view folder_name = "TessalineConnector";
 constexpr std::string_view file_name = "settings.json";
 // The order is part of the format: keys[i] is read by readers[i], and element i of an array record
-// goes to that same reader.
+// goes to that same reader. The options are not among them: they have a table of their own below,
+// and an array record cannot carry them.
 constexpr std::array<std::string_view, 4> keys{"device_name", "channel_mask", "tc_live_code", "gain"};
 
 common::Status read_device_name(const json& value, Settings& out) {
@@ -92,13 +94,15 @@
 using FieldReader = common::Status (*)(const json&, Settings&);
 constexpr std::array<FieldReader, 4> readers{read_device_name, read_channel_mask, read_live_code, read_gain};
 
-// Shortest text that reads back as the same float, always with a fraction or an exponent.
-std::string gain_text(float gain) {
-    if (!std::isfinite(gain)) {
+// Shortest text that reads back as the same number, always with a fraction or an exponent. The type
+// matters: 0.1f is written as 0.1, but the same value as a double would need many more digits.
+template <class Number>
+std::string number_text(Number value) {
+    if (!std::isfinite(value)) {
         return "null";
     }
     char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, gain);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, end);
     const auto e = text.find('e');
     // Without an exponent, 1 becomes 1.0 while 0.5 stays as it is.
@@ -120,13 +124,115 @@
     return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
 }
 
+// The readers of the options assign only what passed their check, so after an error the option is
+// still at its default.
+common::Status read_number_option(std::string_view name, const json& value, double lowest, double highest,
+                                  double& out) {
+    if (value.is_number()) {
+        const auto number = value.get<double>();
+        if (number >= lowest && number <= highest) {
+            out = number;
+            return common::success();
+        }
+    }
+    return common::Error{std::string(name) + ": expected a number from " + number_text(lowest) + " to " +
+                         number_text(highest)};
+}
+
+common::Status read_text_option(std::string_view name, const json& value, std::size_t longest, std::string& out) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() <= longest) {
+            out = text;
+            return common::success();
+        }
+    }
+    return common::Error{std::string(name) + ": expected a string of at most " + std::to_string(longest) + " bytes"};
+}
+
+common::Status read_hold_over(const json& value, Settings& out) {
+    return read_number_option("hold_over_s", value, 0.0, max_hold_over_s, out.hold_over_s);
+}
+
+common::Status read_auto_reconnect(const json& value, Settings& out) {
+    if (!value.is_boolean()) {
+        return common::Error{"auto_reconnect: expected true or false"};
+    }
+    out.auto_reconnect = value.get<bool>();
+    return common::success();
+}
+
+common::Status read_ltc_offset(const json& value, Settings& out) {
+    return read_number_option("ltc_offset_ms", value, -max_ltc_offset_ms, max_ltc_offset_ms, out.ltc_offset_ms);
+}
+
+common::Status read_artnet_target(const json& value, Settings& out) {
+    // Only the length is checked: a target that cannot be used is kept for the user to correct.
+    return read_text_option("artnet_target", value, max_artnet_target_chars, out.artnet_target);
+}
+
+common::Status read_mtc_port(const json& value, Settings& out) {
+    return read_text_option("mtc_port", value, max_mtc_port_chars, out.mtc_port);
+}
+
+std::string json_text(double value) {
+    return number_text(value);
+}
+
+std::string json_text(bool value) {
+    return value ? "true" : "false";
+}
+
+// dump() adds the quotes and escapes, and throws on text that is not valid UTF-8.
+std::string json_text(const std::string& value) {
+    return json(value).dump();
+}
+
+// The JSON text of one option, or nullopt while it is at its default and stays out of the file.
+template <auto Member>
+std::optional<std::string> write_option(const Settings& record) {
+    const Settings defaults{};
+    if (record.*Member == defaults.*Member) {
+        return std::nullopt;
+    }
+    return json_text(record.*Member);
+}
+
+struct Option {
+    std::string_view name;
+    FieldReader read;
+    std::optional<std::string> (*write)(const Settings&);
+};
+
+// In the order in which they are written, after "gain".
+constexpr std::array<Option, 5> options{{
+    {"hold_over_s", read_hold_over, write_option<&Settings::hold_over_s>},
+    {"auto_reconnect", read_auto_reconnect, write_option<&Settings::auto_reconnect>},
+    {"ltc_offset_ms", read_ltc_offset, write_option<&Settings::ltc_offset_ms>},
+    {"artnet_target", read_artnet_target, write_option<&Settings::artnet_target>},
+    {"mtc_port", read_mtc_port, write_option<&Settings::mtc_port>},
+}};
+
+// The position of a name among the four settings and then the options; an unknown name gets the
+// number of them all.
+std::size_t key_index(std::string_view name) {
+    const auto key = std::find(keys.begin(), keys.end(), name);
+    if (key != keys.end()) {
+        return static_cast<std::size_t>(key - keys.begin());
+    }
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const Option& each) { return each.name == name; });
+    return keys.size() + static_cast<std::size_t>(option - options.begin());
+}
+
 }  // namespace
 
-// The first error refuses the whole text, so a caller never gets a partly read record. Settings
-// that the text leaves out keep their defaults.
-common::Result<Settings> parse_settings(std::string_view text) {
-    // A key of the record given twice is an error; the parser alone would keep the last one.
-    std::array<int, 4> seen{};
+// The first error in the four settings refuses the whole text. An option that cannot be read takes
+// its default instead and adds a line to `ignored`. Whatever the text leaves out keeps its default.
+common::Result<Settings> parse_settings(std::string_view text, std::vector<std::string>* ignored) {
+    // A key of the record given twice is an error, for an option too; the parser alone would keep
+    // the last one.
+    std::array<int, keys.size() + options.size()> seen{};
     bool duplicate = false;
     json document;
     try {
@@ -134,11 +240,9 @@
             // Keys of the outermost object arrive at depth 1 and nested ones deeper, so
             // {"x":{"gain":1},"gain":2} does not count as a duplicate.
             if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-                const auto& key = parsed.get_ref<const std::string&>();
-                for (std::size_t i = 0; i < keys.size(); ++i) {
-                    if (key == keys[i] && ++seen[i] > 1) {
-                        duplicate = true;
-                    }
+                const auto index = key_index(parsed.get_ref<const std::string&>());
+                if (index < seen.size() && ++seen[index] > 1) {
+                    duplicate = true;
                 }
             }
             // Returning false would drop the value from the document.
@@ -162,11 +266,21 @@
                 return status.error();
             }
         }
+        // The options come after the four settings, so a refused text leaves nothing in `ignored`.
+        for (const auto& option : options) {
+            const auto member = document.find(std::string(option.name));
+            if (member == document.end()) {
+                continue;
+            }
+            if (const auto status = option.read(*member, record); !status && ignored != nullptr) {
+                ignored->push_back(status.error_text());
+            }
+        }
         return record;
     }
     if (document.is_array()) {
         // A shorter array is fine: ["Out", 3] sets the device name and the mask, and leaves the
-        // live code empty and the gain at 1.0.
+        // live code empty and the gain at 1.0. The options always keep their defaults here.
         if (document.size() > keys.size()) {
             return common::Error{"an array of more than four elements"};
         }
@@ -181,18 +295,24 @@
 }
 
 // Joining the members by hand keeps them in this order, where a json object would sort them by
-// name, and lets gain_text format the gain.
+// name, and lets number_text format the numbers. Options at their default are left out, so a record
+// without any has just the four members.
 common::Result<std::string> serialize_settings(const Settings& record) {
     try {
-        // dump() adds the quotes and escapes, and throws on text that is not valid UTF-8; the
-        // catch below turns that into an error.
-        const auto quoted = [](const std::string& s) { return json(s).dump(); };
+        // json_text throws on a string that is not valid UTF-8; the catch below turns that into an
+        // error.
         std::string text = "{\n";
-        text += "  \"device_name\": " + (record.device_name ? quoted(*record.device_name) : std::string("null")) + ",\n";
+        text += "  \"device_name\": " + (record.device_name ? json_text(*record.device_name) : std::string("null")) + ",\n";
         text += "  \"channel_mask\": " + std::to_string(record.channel_mask) + ",\n";
-        text += "  \"tc_live_code\": " + quoted(record.tc_live_code) + ",\n";
-        text += "  \"gain\": " + gain_text(record.gain) + "\n";
-        text += "}";
+        text += "  \"tc_live_code\": " + json_text(record.tc_live_code) + ",\n";
+        text += "  \"gain\": " + number_text(record.gain);
+        // Each option brings the comma that ends the line before it.
+        for (const auto& option : options) {
+            if (const auto value = option.write(record)) {
+                text += ",\n  \"" + std::string(option.name) + "\": " + *value;
+            }
+        }
+        text += "\n}";
         return text;
     } catch (const json::exception& e) {
         return common::Error{e.what()};
@@ -212,10 +332,19 @@
     if (in.bad()) {
         return {};
     }
-    auto parsed = parse_settings(text);
-    // One bad value costs all the saved settings, since an error yields a fresh default record.
-    // The reason is not logged here.
-    return parsed ? *parsed : Settings{};
+    std::vector<std::string> ignored;
+    auto parsed = parse_settings(text, &ignored);
+    // One bad value among the four settings costs everything saved, since an error yields a fresh
+    // default record. The reason is not logged here.
+    if (!parsed) {
+        return {};
+    }
+    // A bad option costs only itself. The next save leaves it out of the file, so this line is the
+    // only trace of it.
+    for (const auto& reason : ignored) {
+        common::logger(common::target_settings)->warn("settings option ignored: {}", reason);
+    }
+    return *parsed;
 }
 
 namespace {
